The accessibility tests hardly look at what a screen reader is told once a control changes. A switch is toggled only once, a navigation press is checked only for the index it reports, and list tiles used as a picker's exclusive choices are missing from the table of expectations. Please extend the tests so that they cover picker tiles, switching back off, pressing an option that is already chosen, tabs after a press and with nothing selected, and interfaces that are still held while titles, selections and progress values change. Stale readings mislead people who cannot see the screen.

The table of expectations reads a plain list tile, two switch tiles and a selector with its options, each in the state it was given during setup. That is good for roles and names, but it says little about what happens afterwards. A screen reader holds on to an interface and asks it again later, so an answer that was right at the start and is stale afterwards is a real fault. I want the tests to catch that.

The first gap is in the table itself. Its only plain `ListTile` is expected to be a `QAccessible::ListItem`, with the `any` predicate for its state. The widget has a second accessible identity, though: `setExclusiveChoice(true)` makes it one of a picker's exclusive choices, documented as read as a radio button and checked while selected. A regression there would turn a picker into a list of rows with no sign of the current choice, and the present rows would still pass.

I cover this with two more tiles, "English" and "Deutsch", both exclusive and only the first one selected. With the new rows, "English" must report `RadioButton` with `checked` set, and "Deutsch" must report `RadioButton` with `checked` clear. Having both matters, because a tile that always claims to be checked would pass a test with the selected tile alone.

For the state of these rows I add two small predicates next to `any`, called `marked` and `unmarked`. The table's existing `checked` and `unchecked` predicates are probably stricter and may ask for more than the checked flag. The tile's documented contract promises only that it is checked while selected, so I test that flag alone. The predicates sit at namespace level because the test of held interfaces needs them as well.

The second gap is the switch. The present lines perform one toggle and find the switch on, with `toggled.count()` at 1. An action that always turned the switch on, instead of flipping it, would pass. I therefore perform the toggle action a second time through the same `switchActions`. Now the switch must be off, its interface must report `checked` as clear, and the count must be 2.

I also read the argument of each `toggled` signal: true for the first and false for the second. A count alone cannot tell whether the signal carried the right value. The second argument is read only after a fatal check on the count, because `toggled.at(1)` is out of range if the second signal never came.

The third gap is pressing an option that is already chosen. The selector promises to send `selectionChanged()` only when the choice changes. After the first press the present lines see `chosen.count()` at 1 and the option checked. I press the same option again and expect the count to stay at 1 and the option to stay checked. This rests on the accessible press going through the same path as a tap, which is probably so, since the selector offers `choose()` for exactly that meaning.

The navigation test has a similar hole. It presses Account and checks that the reported index is 0, and there it stops. In this kit a tap only reports a destination, and the selection follows what the owner sets. Nobody acts on the signal in the test, so `selectedIndex()` must still be 2, Settings must still be selected, and Account must not be. Otherwise a screen reader would announce a page that the app never opened.

I then set the index to -1, which the view defines as no selection, and run the three tabs through `expectAll` with the existing `other` predicate. That predicate wants a selectable tab with neither `selected` nor `checked`, so it catches a mark that is cleared from only one of the two flags. I make no claim about the signal count after this call, because the question here is the mark and not what a change from code reports.

Changes made from code get a test of their own. It fetches the interfaces first, then changes the title, the subtitle, the switch, the selector and the two picker tiles, and reads the same pointers afterwards. "Servers" with "Three added" becomes "Locations" with "Four added", so the held interface must give the new name and the new description. An interface that copied its texts when it was made would still answer "Servers" and fail.

In the same test the selector moves from its initial index 0 to 2, and I check both the option that loses the mark and the one that gains it. The picker tiles swap in the same way. Both `SwitchTile::setChecked` and `SegmentedSelector::setSelectedIndex` are documented as silent, so the two spies must stay empty. Otherwise a change by the app would look like one made by the user.

Progress deserves separate steps because one of its cases is easy to confuse. A value of 0.0 and no value at all both give a current reading of 0, and only the maximum tells them apart: 100 for the known zero and 0 for the unknown amount. The steps for the bar are 0.0, 0.5, 1.0, unknown and 0.25, so it also has to come back from the unknown state. The fractions 0.5 and 0.25 are exact in binary, which keeps rounding out of the question. For known amounts I also compare the text, for example "50%".

For the ring I check only that its reading follows two known values, 25 for 0.25 and 100 for 1.0. It probably shares its accessible class with the bar, but I would have to confirm that before asserting its range in the unknown state.

I considered putting all of this into the existing table by adding "before" and "after" columns. The table is pleasant to read because each row is one static fact, and a row that also carried a change to perform would need a callback and lose that. Separate tests keep the order of fetch, change and read visible, and they can still pass their final expectations to `expectAll`, which includes its null check. The comment at the top of the file gains a sentence about these repeated readings, so that it still describes how the tests work.

@@ -3,6 +3,7 @@
  * through the same layer. The tests lay widgets out on a stage, let pending events run, fetch the
  * accessible interfaces and compare them with what is expected. A table of expectations covers the
  * static facts, while signal spies show that an accessible action has the effect of a real tap.
+ * Some interfaces are fetched before a change and read after it, to show that they follow the widget.
  * The interfaces are tied to their widgets, so they are read while the stage is still alive.
  */
 #include "features/widgets/alert_dialog.h"
@@ -62,6 +63,18 @@
     return true;
 }
 
+// For rows that look at the mark alone: a picker's tile promises to be checked while it is selected,
+// and no more than that.
+bool marked(QAccessible::State state)
+{
+    return state.checked;
+}
+
+bool unmarked(QAccessible::State state)
+{
+    return !state.checked;
+}
+
 // Checks the rows in order. A null interface ends this function at that row, leaving the later
 // rows unchecked, but the calling test goes on.
 void expectAll(const std::vector<Expectation>& table)
@@ -106,6 +119,12 @@
     auto* switchTile = new SwitchTile(QStringLiteral("Kill switch"));
     switchTile->setChecked(true);
     auto* offTile = new SwitchTile(QStringLiteral("Start at login"));
+    // Two tiles of a picker: the same class as the plain tile, but told as exclusive choices.
+    auto* chosenTile = new ListTile(QStringLiteral("English"));
+    chosenTile->setExclusiveChoice(true);
+    chosenTile->setSelected(true);
+    auto* otherTile = new ListTile(QStringLiteral("Deutsch"));
+    otherTile->setExclusiveChoice(true);
     auto* selector = new SegmentedSelector({QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System")});
     selector->setAccessibleName(QStringLiteral("Theme"));
     // Picks the middle option, so that the table can tell a marked option from unmarked ones on
@@ -125,8 +144,8 @@
     auto* card = new DialogCard(QStringLiteral("Add a server"));
     // The element type is spelled out because the pointers are of different classes and have no
     // common type to deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{tile, switchTile, offTile, selector, tabs, bar, busy, ring,
-                                                      iconButton, card}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{tile, switchTile, offTile, chosenTile, otherTile, selector,
+                                                      tabs, bar, busy, ring, iconButton, card}) {
         layout->addWidget(w);
     }
     QApplication::processEvents();
@@ -145,6 +164,8 @@
         {"list tile", accessible(tile), QAccessible::ListItem, QStringLiteral("Servers"), any},
         {"switch tile on", accessible(switchTile), QAccessible::CheckBox, QStringLiteral("Kill switch"), checked},
         {"switch tile off", accessible(offTile), QAccessible::CheckBox, QStringLiteral("Start at login"), unchecked},
+        {"chosen picker tile", accessible(chosenTile), QAccessible::RadioButton, QStringLiteral("English"), marked},
+        {"other picker tile", accessible(otherTile), QAccessible::RadioButton, QStringLiteral("Deutsch"), unmarked},
         {"selector", options, QAccessible::Grouping, QStringLiteral("Theme"), any},
         {"option 0", options->child(0), QAccessible::RadioButton, QStringLiteral("Light"), unchecked},
         {"option 1", options->child(1), QAccessible::RadioButton, QStringLiteral("Dark"),
@@ -200,7 +221,15 @@
     EXPECT_TRUE(switchTile->isChecked());
     EXPECT_TRUE(accessible(switchTile)->state().checked);
     // Exactly one signal: the change must not be reported a second time by the accessible path.
-    EXPECT_EQ(toggled.count(), 1);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    // The action flips the switch and does not just turn it on: a second one leaves it off, and
+    // reports that as well.
+    switchActions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(switchTile->isChecked());
+    EXPECT_FALSE(accessible(switchTile)->state().checked);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 
     QSignalSpy chosen(selector, &SegmentedSelector::selectionChanged);
     // The options are reached as children of the selector's interface, and each takes its own
@@ -213,6 +242,104 @@
     // The interface fetched before the press must tell the new state, not the one it had when it
     // was fetched.
     EXPECT_TRUE(option->state().checked);
+    // Pressing the chosen option again changes nothing, so nothing more is reported.
+    option->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(option->state().checked);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+// A screen reader keeps the interfaces it has fetched, so they must tell
+// what the widget shows now, also when the app changed it.
+TEST(KitAccessibility, FetchedInterfacesFollowChangesMadeInCode)
+{
+    KitStage stage;
+    auto* layout = new QVBoxLayout(&stage.page());
+    auto* tile = new ListTile(QStringLiteral("Servers"), QStringLiteral("Three added"));
+    auto* switchTile = new SwitchTile(QStringLiteral("Kill switch"));
+    auto* selector = new SegmentedSelector({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    auto* english = new ListTile(QStringLiteral("English"));
+    english->setExclusiveChoice(true);
+    english->setSelected(true);
+    auto* german = new ListTile(QStringLiteral("Deutsch"));
+    german->setExclusiveChoice(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{tile, switchTile, selector, english, german}) {
+        layout->addWidget(w);
+    }
+    QApplication::processEvents();
+
+    // Everything is fetched here, before the changes, and not fetched again below.
+    QAccessibleInterface* tileIface = accessible(tile);
+    ASSERT_NE(tileIface, nullptr);
+    QAccessibleInterface* switchIface = accessible(switchTile);
+    QAccessibleInterface* options = accessible(selector);
+    ASSERT_EQ(options->childCount(), 3);
+    QAccessibleInterface* firstOption = options->child(0);
+    QAccessibleInterface* lastOption = options->child(2);
+    QAccessibleInterface* englishIface = accessible(english);
+    QAccessibleInterface* germanIface = accessible(german);
+    QSignalSpy toggled(switchTile, &SwitchTile::toggled);
+    QSignalSpy chosen(selector, &SegmentedSelector::selectionChanged);
+
+    tile->setTitle(QStringLiteral("Locations"));
+    tile->setSubtitle(QStringLiteral("Four added"));
+    switchTile->setChecked(true);
+    selector->setSelectedIndex(2);
+    english->setSelected(false);
+    german->setSelected(true);
+
+    expectAll({
+        {"renamed tile", tileIface, QAccessible::ListItem, QStringLiteral("Locations"), any},
+        {"switch turned on", switchIface, QAccessible::CheckBox, QStringLiteral("Kill switch"), marked},
+        {"option left", firstOption, QAccessible::RadioButton, QStringLiteral("A"), unmarked},
+        {"option taken", lastOption, QAccessible::RadioButton, QStringLiteral("C"), marked},
+        {"picker tile left", englishIface, QAccessible::RadioButton, QStringLiteral("English"), unmarked},
+        {"picker tile taken", germanIface, QAccessible::RadioButton, QStringLiteral("Deutsch"), marked},
+    });
+    EXPECT_EQ(tileIface->text(QAccessible::Description), QStringLiteral("Four added"));
+    // These signals stand for the user's own changes, and the user has made none.
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// A progress is read again and again while it runs. A known 0 and an unknown
+// amount both read 0; only the range tells them apart.
+TEST(KitAccessibility, ProgressReadingsFollowTheValue)
+{
+    KitStage stage;
+    auto* layout = new QVBoxLayout(&stage.page());
+    auto* bar = new LinearProgress;
+    auto* ring = new CircularProgress;
+    layout->addWidget(bar);
+    layout->addWidget(ring);
+    QApplication::processEvents();
+
+    QAccessibleInterface* barIface = accessible(bar);
+    ASSERT_NE(barIface, nullptr);
+    QAccessibleValueInterface* barValue = barIface->valueInterface();
+    ASSERT_NE(barValue, nullptr);
+    struct Step {
+        std::optional<double> value;
+        int current;
+        int maximum;
+    };
+    // The last step comes back from the unknown amount, so the range has to open again.
+    for (const Step& step : {Step{0.0, 0, 100}, Step{0.5, 50, 100}, Step{1.0, 100, 100}, Step{std::nullopt, 0, 0},
+                             Step{0.25, 25, 100}}) {
+        SCOPED_TRACE(step.value ? std::to_string(*step.value) : std::string("unknown"));
+        bar->setValue(step.value);
+        EXPECT_EQ(barValue->currentValue().toInt(), step.current);
+        EXPECT_EQ(barValue->maximumValue().toInt(), step.maximum);
+        if (step.value) {
+            EXPECT_EQ(barIface->text(QAccessible::Value), QString::number(step.current) + QStringLiteral("%"));
+        }
+    }
+
+    QAccessibleValueInterface* ringValue = accessible(ring)->valueInterface();
+    ASSERT_NE(ringValue, nullptr);
+    ring->setValue(0.25);
+    EXPECT_EQ(ringValue->currentValue().toInt(), 25);
+    ring->setValue(1.0);
+    EXPECT_EQ(ringValue->currentValue().toInt(), 100);
 }
 
 // The bar and the rail are lists of page tabs; the selected tab is marked,
@@ -252,6 +379,18 @@
         ASSERT_EQ(tapped.count(), 1);
         // The first argument of the first signal is the index of the pressed tab, 0 for Account.
         EXPECT_EQ(tapped.at(0).at(0).toInt(), 0);
+        // A tap only reports the destination. Nobody has moved the selection, so the mark is still
+        // on Settings and Account has not gained it.
+        EXPECT_EQ(view->selectedIndex(), 2);
+        EXPECT_TRUE(accessible(view->item(2))->state().selected);
+        EXPECT_FALSE(accessible(view->item(0))->state().selected);
+        // With no destination selected, no tab keeps the mark.
+        view->setSelectedIndex(-1);
+        expectAll({
+            {"Account of none", accessible(view->item(0)), QAccessible::PageTab, QStringLiteral("Account"), other},
+            {"Home of none", accessible(view->item(1)), QAccessible::PageTab, QStringLiteral("Home"), other},
+            {"Settings of none", accessible(view->item(2)), QAccessible::PageTab, QStringLiteral("Settings"), other},
+        });
     }
 }
 
